Three cases in the envelope tests accept behaviour that their names rule out. The looped sustain case passes if the value swings between its two points a single time. The unknown-mode case looks at one sample of the sustain it calls silent. The damaged-parameters case asks only for finite numbers, so a value taken from the wrong curve passes. Make these cases fail when the sustain stops repeating, when sound leaks into the silent sustain, or when a damaged setting yields a value belonging to another curve. The envelope code itself should stay as it is.

Three cases here have names that promise more than their assertions check. `LoopedSustainRepeatsItsPoints` takes one minimum and one maximum over three whole steps. `UnknownModeSilencesTheSustainButPlaysTheRelease` reads a single sustain sample, `trace[3 * frames]`. `DamagedParametersStayInsideTheCurves` only asks whether values are finite. The fault is in the test logic: each assertion is satisfied by the very behaviour the case is meant to exclude. The envelope code probably behaves correctly, so I strengthen the assertions and leave the program alone.

The looped case is the clearest example. With the rig's default tempo and rate a step has 4725 frames, so the present loop scans 14175 samples. Suppose the sustain climbs once from 0.2 to 0.8 over that whole span. The minimum is 0.2 and the maximum is 0.8, and both `EXPECT_NEAR` calls pass, although nothing has repeated. The comment says the swing happens once per point length, but no assertion depends on how often it happens.

I therefore check short windows instead of the whole span. A point lasts 63 samples at 4725 frames, so two points last 126. In the single-climb example the first window only runs from 0.2 to about 0.205, and the check for 0.8 fails. In a sustain that really repeats, every window of that length reaches both levels within the existing tolerance of 0.02. I advance the window by one point rather than by two, because 14175 samples hold an odd number of points, and steps of two points would leave the last 63 samples unchecked.

Counting crossings of the midpoint is an alternative, but the exact count depends on whether the loop jumps back to its first point or glides back to it. The case does not say which of the two is right, and I do not want to fix that by accident. Two point lengths contain a full swing in either form, so the window check holds for both. The slope moves the value by about 0.0095 per sample, so a re-evaluation that lands one sample after a point boundary still fits inside the 0.02 tolerance.

In the unknown-mode case the sustain starts at point 100, and the release starts 100 points before the end of the eight-step note. Today a curve that is silent at sample 14175 but audible one step later passes. I check every sample from 101 points after the start to 101 points before the end, which is samples 6363 up to but not including 31437. That range contains the sample tested now, so the old check is not lost. The single point of slack at each end keeps the case independent of the exact sample on which the evaluator notices a boundary.

I use `ASSERT_EQ` in that loop, because a leak would otherwise print thousands of nearly identical failures. The cost is that the release check after it does not run when the sustain is wrong. I accept that, since the case has already failed and the message names the first bad sample.

The damaged-parameters case needs different input as well as a different assertion. If a bad index makes the amplitude come out of the pitch curve, the result is an ordinary finite number and `std::isfinite` accepts it. I give each kind of curve its own constant level: 0.25 for amplitude, 0.9 for pitch, 0.5 for cutoff and 0.75 for ratio. Interpolating inside a constant curve gives that constant wherever the damaged point lands. An amplitude of 0.9 passes under the present check and fails under the new one.

I also accept exact silence there. An unknown mode already silences the sustain, so zero is a reasonable answer to unusable settings, and this case has no business deciding between the two. NaN and infinity are neither silent nor close to a level, so the new condition still rejects them and the finiteness requirement survives. The condition covers the amplitude, cutoff and ratio values of each reading, and the amplitude trace that follows uses it too.

The case sets `EnvIdx[0]` to 77 and then damages bank 7, so an index out of range is probably clamped to the last bank. I fill every bank with the same levels so that the case does not rest on that assumption. The price is that a read running from one bank into the next bank of the same curve still gives the right constant. What the levels do expose is a value that belongs to another curve, or unrelated non-zero data beyond the curves.

The point length, the constant curves and the level-or-silence condition become small helpers next to `defaultAmplitude`, which keeps the cases readable. `std::min` and `std::max` are used today without `<algorithm>` among the standard headers around `<cmath>`, so they depend on another header bringing them in. The new code needs `std::minmax_element` and `std::fill_n`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,26 @@
 // Value of the default amplitude curve (1 at point 0, falling by 1/300 a point) at a point.
 double defaultAmplitude(double point) {
     return 1.0 - point * 0.0033333334;
+}
+
+// Samples that one envelope point lasts: a step plays 75 points.
+int pointSamples(const EngineRig& rig) {
+    return rig.engine.chunkFrames / 75;
+}
+
+// Holds each curve at one level in every bank, so that a value tells which curve it came from.
+void levelCurves(Song& song, float amplitude, float pitch, float cutoff, float ratio) {
+    for (int bank = 0; bank < kEnvelopeBankCount; ++bank) {
+        std::fill_n(song.Envelope[bank], kEnvelopePoints, amplitude);
+        std::fill_n(song.Pitch[bank], kEnvelopePoints, pitch);
+        std::fill_n(song.Cutoff[bank], kEnvelopePoints, cutoff);
+        std::fill_n(song.Ratio[bank], kEnvelopePoints, ratio);
+    }
+}
+
+// True for silence and for the level of a constant curve; false for NaN and infinities.
+bool isLevelOrSilent(float value, float level) {
+    return value == 0.0f || std::abs(value - level) < 1e-5f;
 }
 
 } // namespace
@@ -86,14 +107,15 @@
     rig->song.EnvelopeParams[0] = {10, 11, 299, 0};
     const int frames = rig->engine.chunkFrames;
     const auto trace = traceNote(*rig, 12, kEnvelopeAmplitude, false);
-    // Inside the sustain the value swings between the two points, once per point length.
-    float low = 1, high = 0;
-    for (int i = 3 * frames; i < 6 * frames; ++i) {
-        low = std::min(low, trace[i]);
-        high = std::max(high, trace[i]);
+    // Inside the sustain the value keeps swinging between the two points: any two point lengths
+    // in a row reach both of them.
+    const int point = pointSamples(*rig);
+    for (int start = 3 * frames; start + 2 * point <= 6 * frames; start += point) {
+        const auto first = trace.begin() + start;
+        const auto [low, high] = std::minmax_element(first, first + 2 * point);
+        EXPECT_NEAR(*low, 0.2f, 0.02f) << start;
+        EXPECT_NEAR(*high, 0.8f, 0.02f) << start;
     }
-    EXPECT_NEAR(low, 0.2f, 0.02f);
-    EXPECT_NEAR(high, 0.8f, 0.02f);
 }
 
 TEST(EnvelopeTrace, UnknownModeSilencesTheSustainButPlaysTheRelease) {
@@ -102,7 +124,10 @@
     const int frames = rig->engine.chunkFrames;
     const auto trace = traceNote(*rig, 8, kEnvelopeAmplitude, false);
     EXPECT_NEAR(trace[frames / 2], defaultAmplitude(37.5), 1e-3);
-    EXPECT_EQ(trace[3 * frames], 0.0f);
+    // The sustain lies between the first and the last 100 points of the note; one point of slack
+    // at either end.
+    const int margin = 101 * pointSamples(*rig);
+    for (int i = margin; i < 8 * frames - margin; ++i) ASSERT_EQ(trace[i], 0.0f) << i;
     EXPECT_NEAR(trace[static_cast<size_t>(7.5 * frames)],
                 defaultAmplitude(200 + (7.5 - (8 - 100.0 / 75)) * 75), 3e-3);
 }
@@ -129,14 +154,19 @@
     auto rig = voiceTestRig();
     rig->song.EnvIdx[0] = 77;
     rig->song.EnvelopeParams[7] = {250, 20, -40, 1};
+    const float levels[3] = {0.25f, 0.5f, 0.75f}; // amplitude, cutoff, ratio
+    levelCurves(rig->song, levels[kEnvelopeAmplitude], 0.9f, levels[kEnvelopeCutoff],
+                levels[kEnvelopeRatio]);
     for (int len : {-3, 0, 1, 2, 40, 2147483647}) {
         for (int k : {0, 5, 2147483646}) {
             EnvelopeReading r =
                 evaluateEnvelope(rig->song, rig->engine.chunkFrames, 0, k, 17, len, false);
-            EXPECT_TRUE(std::isfinite(r.value[0])) << len << " " << k;
+            for (int curve = 0; curve < 3; ++curve)
+                EXPECT_TRUE(isLevelOrSilent(r.value[curve], levels[curve]))
+                    << len << " " << k << " curve " << curve << ": " << r.value[curve];
         }
     }
     rig->song.EnvelopeParams[7] = {150, 149, 299, 0};
     const auto trace = traceNote(*rig, 16, kEnvelopeAmplitude, false);
-    for (float v : trace) ASSERT_TRUE(std::isfinite(v));
+    for (float v : trace) ASSERT_TRUE(isLevelOrSilent(v, levels[kEnvelopeAmplitude])) << v;
 }
